The real-image test depends on outside programs and handles their absence or failure poorly. A machine without an image's unpacker gets a bare failure, although a missing fls is a skip. Worse, if fls can read no volume, its listing counts as an empty tree, so an equally empty scan passes. A missing unpacker should skip that image, and an unreadable reference should fail clearly.

StandardScanAgreesWithFls gets its input and its reference from external commands. When img.unpack is not empty, the test runs it with stderr sent to /dev/null and asserts that the status is 0. For the reference, it passes the result of flsTree straight to keptByScan. flsTree ignores the exit status of fls and returns an empty map when there is no output. The test therefore treats "fls could not read this" as "this volume has no files".

Take an img.unpack of "7z e -so" on a machine without 7z. At present the shell returns a nonzero status, conventionally 127, and ASSERT_EQ fails without naming the missing program, because stderr is discarded. With the check in place, the part before the first space is "7z", haveTool returns false, and the case is skipped with "7z missing". That matches how the suite treats a missing fls. The assertion on the exit status stays, so an unpacker that is installed but fails on an archive is still a failure. Raw files have an empty img.unpack and never reach the check.

The second case matters more because it can hide a regression. Suppose fls finds no volume at img.volumeStart and the scan recovers a root with no entries. Both maps are then empty, they compare equal, and the test passes without having compared anything. If the scan does recover files, the test fails, but it reports them as extra entries, which points at the scan instead of at fls. An assertion just before expected is built stops both cases with a message that gives the sector.

I do not want to assert that expected itself is non-empty. keptByScan removes .DS_Store and folders without file data below them, so a healthy but nearly empty volume may legitimately end up with an empty map. Asserting on the map from flsTree has a similar flaw, since it leaves out the $ metadata files. The raw output of fls is the better signal: it lists those metadata files even for a volume without user files, so no output at all means that no volume was read. I also avoid requiring status 0 from fls, because it might list a volume and still complain about part of it, and the tree comparison already judges that content. The price is one more short, non-recursive fls run for each image.

The new assertion relies on fls printing nothing to stdout when it recognises no file system, so a small separate test should pin that down. It writes 1 MiB of zeros, checks that flsTree returns an empty map for it, and checks that the new helper reports no volume. This shows the ambiguity and its resolution side by side. It needs only fls and a temporary folder, so it runs even where the shared images are absent.

@@ -39,7 +39,32 @@
 
 class RealImages : public ::testing::TestWithParam<RealImage> {};
 
+// The program that img.unpack runs, "" for raw files.
+std::string unpackerOf(const RealImage& img) {
+  const std::string command = img.unpack;
+  return command.substr(0, command.find(' '));
+}
+
+// Whether fls reads a volume at `offset` sectors. It lists TSK's own metadata
+// files ($...) even for a volume without files, so no output at all means
+// that there was nothing it could read.
+bool flsReadsVolume(const std::string& image, uint64_t offset) {
+  std::string listing;
+  runCommand("fls -o " + std::to_string(offset) + " '" + image + "' 2>/dev/null", &listing);
+  return !listing.empty();
+}
+
 }  // namespace
+
+// flsTree alone cannot tell an unreadable volume from one without files.
+TEST(FlsReference, BlankImageIsNotAnEmptyVolume) {
+  if (!haveTool("fls")) GTEST_SKIP() << "The Sleuth Kit missing";
+  TempDir dir;
+  const std::string image = (dir / "blank.raw").string();
+  writeFile(image, std::vector<uint8_t>(1 << 20));
+  EXPECT_TRUE(flsTree(image, 0).empty());
+  EXPECT_FALSE(flsReadsVolume(image, 0));
+}
 
 TEST_P(RealImages, StandardScanAgreesWithFls) {
   const auto data = sharedTestData();
@@ -51,6 +76,8 @@
   TempDir dir;
   std::string image = source.string();
   if (*img.unpack) {
+    const std::string unpacker = unpackerOf(img);
+    if (!haveTool(unpacker)) GTEST_SKIP() << unpacker << " missing";
     image = (dir / "image.raw").string();
     ASSERT_EQ(runCommand(std::string(img.unpack) + " '" + source.string() + "' > '" + image + "' 2>/dev/null"), 0);
   }
@@ -73,6 +100,7 @@
   ScanResult r = scan(image, start, sectors, "Normal Scan");
   ASSERT_NE(r.volume->dirRoot, nullptr);
   EXPECT_TRUE(r.controller->alerts.empty());
+  ASSERT_TRUE(flsReadsVolume(image, img.volumeStart)) << "fls reads no volume at sector " << img.volumeStart;
   auto expected = keptByScan(flsTree(image, img.volumeStart));
   auto got = treeOf(*r.volume);
   // fls follows a hard link to the file it stands for; the scan lists the
